The test that holds the report date to the same text under every locale asks for one date only, and that date falls in November, which German also shortens to "Nov". A month name taken from the user's language would therefore go unnoticed under the German locale the test tries first. The test should cover a date in each month. It should also count a locale as switched only when its month names really differ, and otherwise skip as it does now. The format test should pin the full text of a morning date and an afternoon date.

ReportDateIgnoresTheUsersLanguage takes ReportDateText(kNoon) under the starting locale, switches LC_TIME to a German or French locale, takes the same text again and compares the two. Its comment promises two things: that the month names are the program's own, and that the AM/PM marker is. Whether the comparison can prove the first promise depends on the date it uses.

kNoon is a November instant; the comment in ReportDateFormat gives it as "Nov 14, 2023 10:13 PM". German shortens November to "Nov", exactly as English does. The loop tries the two German names before the French ones, and the fallback builds de_DE as well, so German is the usual case. There, the month part of the comparison is the same whether the program uses its own table or asks the C library.

Suppose ReportDateText took its month from strftime's "%b" but kept its own AM/PM marker. In a UTC zone, the present test would see "Nov 14, 2023 10:13 PM" on both sides and pass. Only a marker taken from the locale could make it fail under German, and that is half of what the comment claims. A French locale would expose the month, but it is reached only where neither German name can be set.

There is a second way for the test to pass without proving anything. switched becomes true as soon as setlocale returns a non-null pointer. Some C libraries accept a locale name without having any translated names for it, and then both texts are produced under English month names. The skip message speaks of a "locale with other month names", yet nothing in the condition looks at month names.

The simplest repair would be to move the date to October or December, where German writes "Okt" and "Dez". I prefer one date in each month. It does not depend on a reader knowing which abbreviations two languages share, and it keeps working if another locale name joins the list later. Changing kNoon itself is the wrong lever, since ReportDateFormat uses the same constant and its comment describes that instant.

The dates come from a std::tm filled in as local time and passed through mktime, because ReportDateText is documented as giving local time. This makes the expected text independent of the machine's time zone. I use the fifth of each month of 2024 at seven minutes past the hour, with tm_isdst at -1 so that the library settles daylight saving. The hours alternate between 15 and 9, so both markers appear in the list. Neither hour is near the night-time hours when clocks usually change.

With those dates, the same hypothetical "%b" version is caught. October has index 9 and therefore a morning hour, so the first text is "Oct 05, 2024 09:07 AM" and the German one is "Okt 05, 2024 09:07 AM". March, May and December differ as well. A version that uses its own names gives twelve equal strings on both sides, and because the lists are vectors of strings, a failure prints the texts themselves.

For the locale condition, I record the C library's short month names before switching and compare them after each successful setlocale, both in the loop and after localedef. A locale counts only if the joined names differ. If a name is accepted but the spelling stays the same, the loop moves on to the next candidate, and the test ends in the existing GTEST_SKIP when none works. On such a system the result changes from a pass to a skip, which is the honest outcome. I ask strftime for the names directly instead of inferring them from ReportDateText, because the program's output is the thing under test and cannot also certify the setup.

Comparing the program with itself shows only that the text does not change, not that it is right. ReportDateFormat today checks the length, two separators and that the text ends in either marker, so a swapped AM and PM would pass. The January and December entries of the same list give exact expectations: "Jan 05, 2024 03:07 PM", which is the form the header documents, and "Dec 05, 2024 09:07 AM". They also pin the zero padding of day and hour. The checks on kNoon stay as they are.

The helpers need std::tm, std::mktime, std::strftime and std::vector, so I include the ctime, string and vector headers directly instead of relying on other headers to bring them in. The fallback still leaves LOCPATH set after the test; that is a separate question of cleanup and does not affect what this comparison proves, so I leave it alone. Noon and midnight are also outside this change, because the documented format gives no example for them and I would be guessing at the expected text.

@@ -4,9 +4,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/taps.h"
 #include "base/format.h"
@@ -26,6 +29,38 @@
   ctx.report_logo = "/opt/kova/report_logo.bmp";
   ctx.now = kNoon;
   return ctx;
+}
+
+// The report dates of the fifth of each month of 2024, January first, in
+// local time: 15:07 and 09:07 in turn.
+std::vector<std::string> ReportDatesOfTheYear() {
+  std::vector<std::string> dates;
+  for (int month = 0; month < 12; ++month) {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = month;
+    day.tm_mday = 5;
+    day.tm_hour = month % 2 == 0 ? 15 : 9;
+    day.tm_min = 7;
+    day.tm_isdst = -1;
+    dates.push_back(ReportDateText(std::mktime(&day)));
+  }
+  return dates;
+}
+
+// The short month names as the C library spells them under the locale set
+// now, to tell whether a locale really brings names of its own.
+std::string LibraryMonthNames() {
+  std::string names;
+  for (int month = 0; month < 12; ++month) {
+    std::tm day{};
+    day.tm_mon = month;
+    day.tm_mday = 1;
+    char name[64];
+    names.append(name, std::strftime(name, sizeof(name), "%b", &day));
+    names += ' ';
+  }
+  return names;
 }
 
 // One model 1 test on X1-X5 with known values and pass/fail on.
@@ -126,6 +161,11 @@
 }
 
 TEST(XmlExport, ReportDateFormat) {
+  // Day and hour are padded; morning and afternoon are told apart.
+  const std::vector<std::string> year = ReportDatesOfTheYear();
+  EXPECT_EQ(year.front(), "Jan 05, 2024 03:07 PM");
+  EXPECT_EQ(year.back(), "Dec 05, 2024 09:07 AM");
+
   const std::string t = ReportDateText(kNoon);
   // "Nov 14, 2023 10:13 PM" in any time zone's shape.
   ASSERT_EQ(t.size(), 21u) << t;
@@ -135,14 +175,17 @@
 }
 
 // The report date reads the same under every locale: month names and the
-// AM/PM marker are the program's own, not the user's language.
+// AM/PM marker are the program's own, not the user's language. Each month is
+// asked for, as languages share some short names ("Nov" is German too).
 TEST(XmlExport, ReportDateIgnoresTheUsersLanguage) {
-  const std::string c_locale = ReportDateText(kNoon);
+  const std::vector<std::string> c_locale = ReportDatesOfTheYear();
+  const std::string c_months = LibraryMonthNames();
   const char* old = std::setlocale(LC_TIME, nullptr);
   const std::string keep = old ? old : "C";
   bool switched = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_TIME, name)) {
+    // A name may be accepted without any month names behind it.
+    if (std::setlocale(LC_TIME, name) && LibraryMonthNames() != c_months) {
       switched = true;
       break;
     }
@@ -153,11 +196,11 @@
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
       setenv("LOCPATH", dir.c_str(), 1);
-      switched = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
+      switched = std::setlocale(LC_TIME, "de_DE.UTF-8") && LibraryMonthNames() != c_months;
     }
   }
 #endif
-  const std::string other = ReportDateText(kNoon);
+  const std::vector<std::string> other = ReportDatesOfTheYear();
   std::setlocale(LC_TIME, keep.c_str());
   if (!switched) GTEST_SKIP() << "no locale with other month names can be made here";
   EXPECT_EQ(other, c_locale);
